The progress bar tests judge what the terminal shows by taking the text after the last carriage return. A terminal does not work that way: a carriage return only moves the cursor, and the old characters stay until something overwrites them. A pause that leaves the whole bar in sight behind the prompt would therefore pass. The tests should judge the row a user really sees, including for pauses after a shorter line or before anything is drawn. The redraw test should also fail when the bar stops redrawing between its first and last point. No existing check may be lost.

The weak point is the helper `shown`. It finds the last `'\r'` in the output and returns whatever follows, and its comment calls that what the terminal shows. That holds only when the text after the carriage return is at least as long as the text already on the row. A carriage return moves the cursor to the first column and erases nothing, so the helper forgets characters that a user would still see.

The pause test suffers most. It calls `bar.pause()` and then expects `shown(out.str())` to contain nothing but spaces, because the line steps aside for the prompt. Suppose the output ends with the bar text `16/48 points  0:04 left` and `pause()` then writes a single `'\r'`. The present helper returns an empty string, `find_first_not_of(' ')` gives `npos`, and the check passes. On a real terminal the whole bar is still there, and the prompt would be written over its beginning.

I want `shown` to replay the output as a terminal does. It keeps a row and a column: `'\r'` sets the column to zero, `'\n'` starts an empty row, and any other character replaces the one at the column or extends the row. For the same example the new helper returns the full bar text after the lone `'\r'`, so the pause check fails as it should. If the pause writes enough spaces between two carriage returns, the row is all spaces and the check passes.

One alternative is to leave `shown` alone and have the pause test look for a run of spaces in the raw output. That would tie the test to one way of clearing the line, and the helper's comment would still be false for the other tests that use it. Replaying the output keeps the checks about the visible result. The column can never exceed the row's length, because it advances by one only after a character has been written, so indexing the row is safe.

Changing the helper has a consequence in the test about a shorter line wiping a longer one. Its size check compares `last.size()` with the length of the line for 1 of 10 points and 6300 seconds. With the old helper that detects missing padding, since an unpadded final line is shorter. With the replayed row the size is that of the longest text ever drawn, whether or not the tail was wiped, so on its own the size check would lose its power.

The numbers make this concrete. With the default width of 30, the line ending in `105:00 left` has 58 characters and the line ending in `done` has 52. Without padding, the old helper returns 52 characters and the size check fails. The new helper returns 58 characters with remains of the earlier text after `done`, and the size check passes. So I also have to compare the row, without its trailing blanks, with `ProgressBar::line(10, 10, 0)`. Any remains after `done` then break the equality, and the size check still rejects padding that goes too far.

That comparison needs a small helper that drops the spaces at the end of a row, which I call `trimmed`. For a row made only of spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase empties the string. The same helper makes whole-line comparisons possible elsewhere, which are stricter than searching for a fragment, because a fragment search does not notice rubbish further along the row.

Some tests also need to prove that there was something to wipe. The pause test never confirms that the bar is on the row before `bar.pause()`, so its blank check would pass for a bar that had drawn nothing. After 16 points at 0.125 seconds each, 2 seconds have gone and 32 points remain, so the row must equal `ProgressBar::line(16, 48, 4)`. Likewise, the shorter-line test should confirm that the long line was really drawn: one point in 700 seconds leaves nine points, or 6300 seconds.

Two further pause cases follow from the same idea. In the first, a long line is followed by a shorter one and then a pause. Two points in 701 seconds leave 2804 seconds for the other eight, which reads `46:44`, one character less than `105:00`. Clearing only the shorter text is harmless if the draw padded it, but not otherwise. In the second, the pause comes after half a second, before the bar is shown. The row must be blank then, and after a minute's wait and twelve more points the line must again say 16 of 48 with 4 seconds left.

The redraw test has a different gap of the same nature. It only requires `drawn() - first` to be at most 11, so a bar that never redraws during those steps gives 0 and passes, although the comment speaks of ten redraws. I add a lower bound of 2. The header promises only a few redraws a second at most, so I prefer not to pin the exact interval, and 2 is enough to catch a frozen line. The final row should also equal the complete line for 1000 of 1000 points, since `done` is shorter than a time left.

Because the tests now depend on a small terminal model, the model deserves its own checks. They should cover a carriage return alone, a partial overwrite such as `"abcdef\rxy"` giving `"xycdef"`, a full wipe with spaces, and a newline. Without them, a mistake in `shown` could silently weaken the tests again, which is exactly the present fault.

On includes, the redraw test's counting relies on `std::count`, so `<algorithm>` belongs in the list, and `<string>` belongs there for the helpers. The implementation of the bar needs no change as far as I can tell: the header says that `pause()` clears the line, and its `lastWidth_` member suggests that it wipes with spaces. I infer that rather than know it, so the stricter pause checks still have to be run against it.

@@ -2,7 +2,9 @@
 // rate so far, user prompts left out of the rate, one line end at the finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/progress_bar.h"
 
@@ -17,11 +19,45 @@
     }
 };
 
-// The text after the last carriage return: what the terminal shows.
+// The row the terminal shows after this output. A carriage return only moves
+// the cursor back: what is not written over stays in sight.
 std::string shown(const std::string& out)
 {
-    const auto at = out.rfind('\r');
-    return at == std::string::npos ? out : out.substr(at + 1);
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : out) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            row.clear();
+            column = 0;
+        } else {
+            if (column == row.size())
+                row.push_back(c);
+            else
+                row[column] = c;
+            ++column;
+        }
+    }
+    return row;
+}
+
+// The row without the blanks at its end, which nobody sees.
+std::string trimmed(std::string row)
+{
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+TEST(ShownRow, KeepsWhatIsNotWrittenOver)
+{
+    EXPECT_EQ(shown("abcdef"), "abcdef");
+    EXPECT_EQ(shown("abcdef\r"), "abcdef");
+    EXPECT_EQ(shown("abcdef\rxy"), "xycdef");
+    EXPECT_EQ(shown("abcdef\r      \r"), "      ");
+    EXPECT_EQ(shown("abcdef\nxy"), "xy");
+    EXPECT_EQ(trimmed("xy  "), "xy");
+    EXPECT_EQ(trimmed("   "), "");
 }
 
 TEST(ProgressBar, LineShowsTheBarPointsAndTimeLeft)
@@ -83,11 +119,13 @@
         clock.now += 0.001;
         bar.step();
     }
-    // About one second of steps: ten redraws, not a thousand.
+    // About one second of steps: ten redraws, not a thousand, and not none.
     EXPECT_LE(drawn() - first, 11);
+    EXPECT_GE(drawn() - first, 2);
     clock.now += 0.001;
     bar.step();
     EXPECT_NE(shown(out.str()).find("1000/1000 points  done"), std::string::npos);
+    EXPECT_EQ(trimmed(shown(out.str())), ProgressBar::line(1000, 1000, 0));
 }
 
 TEST(ProgressBar, ATimeWaitingForTheUserDoesNotSlowTheEstimate)
@@ -99,6 +137,8 @@
         clock.now += 0.125;
         bar.step();
     }
+    // There is a line to clear.
+    ASSERT_EQ(trimmed(shown(out.str())), ProgressBar::line(16, 48, 4));
     bar.pause();
     // The line steps aside for the prompt.
     EXPECT_EQ(shown(out.str()).find_first_not_of(' '), std::string::npos);
@@ -110,6 +150,42 @@
     }
     // 32 points in 4 s of measuring: 16 more take 2 s.
     EXPECT_NE(shown(out.str()).find("32/48 points  0:02 left"), std::string::npos) << shown(out.str());
+    EXPECT_EQ(trimmed(shown(out.str())), ProgressBar::line(32, 48, 2));
+}
+
+TEST(ProgressBar, APauseBeforeAnythingIsDrawnLeavesTheRowBlank)
+{
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressBar bar(out, 48, clock.fn());
+    for (int i = 0; i < 4; ++i) {
+        clock.now += 0.125;
+        bar.step();
+    }
+    bar.pause();
+    EXPECT_FALSE(bar.shown());
+    EXPECT_EQ(trimmed(shown(out.str())), "");
+    clock.now += 60;
+    bar.resume();
+    for (int i = 0; i < 12; ++i) {
+        clock.now += 0.125;
+        bar.step();
+    }
+    EXPECT_EQ(trimmed(shown(out.str())), ProgressBar::line(16, 48, 4));
+}
+
+TEST(ProgressBar, APauseAfterAShorterLineLeavesNothingOfTheLongerOne)
+{
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressBar bar(out, 10, clock.fn());
+    clock.now += 700;
+    bar.step();
+    clock.now += 1; // 2 points in 701 s: 8 more take 2804 s, "46:44 left"
+    bar.step();
+    ASSERT_EQ(trimmed(shown(out.str())), ProgressBar::line(2, 10, 2804));
+    bar.pause();
+    EXPECT_EQ(trimmed(shown(out.str())), "");
 }
 
 TEST(ProgressBar, AShorterLineWipesTheTailOfTheLongerOne)
@@ -119,11 +195,14 @@
     ProgressBar bar(out, 10, clock.fn());
     clock.now += 700; // "105:00 left" is longer than "done"
     bar.step();
+    ASSERT_EQ(trimmed(shown(out.str())), ProgressBar::line(1, 10, 6300));
     clock.now += 1;
     for (int i = 1; i < 10; ++i)
         bar.step();
     const std::string last = shown(out.str());
     EXPECT_EQ(last.substr(0, last.find("done") + 4), ProgressBar::line(10, 10, 0));
+    // Only blanks follow, up to the end of the longer line.
+    EXPECT_EQ(trimmed(last), ProgressBar::line(10, 10, 0));
     EXPECT_EQ(last.size(), ProgressBar::line(1, 10, 6300).size());
 }
 
